The lookup data tests leave much of what text editors promise about their lookup items unpinned. They never check the letter case and tail that a partly typed text gets from its item, or that searching on from the current item reaches a later match. Backward stepping, the mapping between keys and texts, sorting that ignores letter case, and object requests for an index without a line are also unchecked. A regression in any of these would go unnoticed while users type or step through items. Please cover them, and keep the present checks.

The fixture builds an editor with `NewEdit` and keeps its settings in `props`, so a test can reach the lookup data and change the items at any time. What it lacks is a convenient way to look at the result of a search. `FindCompletion` answers in three ways at once: it returns whether an item matched, it rewrites the text passed in, and it fills the tail. A test that cares about all three has to manage two strings that every call overwrites.

The interesting promise of that function is in the two strings. Its declaration says that the text takes the item's letter case and that the tail is the rest of the item. The editor needs both, because it shows the completed item with the rest selected. The search check just before the whole-text test covers only texts equal to a whole item, a text that no item starts with, and an empty text, which matches nothing. No check in the file has a non-empty tail or a typed text whose letter case differs from the item's.

I start with a small `Completion` struct and a static `Complete` helper in the fixture. The helper takes the typed text by value, begins with a fresh tail, and returns the three answers together. A string left over from an earlier search therefore cannot make a later expectation pass. I keep `startAfterCurrent` explicit, since the tests are about that choice, and let `syncMode` default to false, which is the typing case.

I could instead repeat the two local strings in each test. That works for one search, but several searches in a row then need careful resets, and a forgotten reset is hard to spot. A parameterised test would be heavier than needed, because the cases also differ in which key is set beforehand. The helper is the smaller choice and keeps every expectation beside its input.

The first new search test uses "Apple", "Banana" and "apricot". Typing "ba" should give the text "Ba", the tail "nana" and key 1. Typing "APR" should give "apr", "icot" and key 2, which shows that the item's case wins in both directions. As things stand, no test feeds such inputs, so an implementation that left the text as "ba" would still satisfy the file. With the new checks it fails on the text comparison.

The same test searches for "nana", which occurs in "Banana" but does not start it. The search must find nothing, and the key must fall back to -1, because a free-text editor has no item for such a text. This separates a prefix match from a substring match, a distinction that the two successful searches alone would not make.

The second search test is about going on from the current item. With "Apple", "Banana", "apricot" and "Avocado" and key 0, searching for "ap" after the current item must skip "Apple" and answer "ap" with the tail "ricot". From key 2 the same search finds nothing, because only "Avocado" follows. Searching from the start then gives "Ap" and "ple", so the miss comes from the starting point and not from the typed text.

In that forward case I check the text and the tail but not the resulting key. The two strings already identify the item, since no other item yields "ap" plus "ricot". The starting point is documented as the item index, while the test sets the current key. Setting the key probably moves the item index along with it, and I rely on that only as far as choosing where the search begins.

The whole-text test ends by checking that syncing "1" against "10" and "1" selects key 1. That leaves open whether the setting also changes ordinary typing. According to the declaration it applies in sync mode only, so with `SetSyncByWholeText(true)` still in force, a typed "1" must complete from "10" with the tail "0". The same text in sync mode must match the item "1" and leave an empty tail. Finally, the text "7" matches neither item, so syncing it must take the key from 1 to -1.

The stepping test reaches key 0 with the text "a" by wrapping forward, and then goes on to the page steps. Neither `eldPrevious` nor `eldFirst` is exercised. I place the backward steps at exactly that point, where the state is known: without wrapping the key stays 0, with wrapping it becomes 2 and the text "c", one more step gives key 1 and "b", and `eldFirst` returns to key 0 and "a". Because the sequence ends where it began, the PageDown that follows still starts from key 0 and its comment stays true.

Keys and texts get a test of their own with "Red", "Green" and "red". `GetDisplayText` answers "Green" for key 1 and an empty text for -1 and 3, the first invalid key on either side of the range. `IndexOfText("RED")` must be 0 and not 2, which pins both the ignored letter case and the preference for the first equal item. "gre" must give -1, because this look-up wants the whole text, unlike the completion search. Emptying the list afterwards checks that the lookup data reads the settings' current items.

Sorting needs mixed case to mean anything. For "b", "C" and "a", a plain byte comparison would put "C" first, while the documented order is "a", "b", "C". Adding "B2" to the sorted list must place it between "b" and "C", so the insertion has to use the same comparison as the initial sort. I also ask for "c" in lower case and expect index 3, which ties the new order back to the look-up that the editor uses.

The object test already checks which object sits at index 0 and index 2 after sorting the three lines. I extend it with -1 and 3, where no line exists and the answer must be nil. Doing this while all three lines carry objects makes the check useful, since a wrong bound would have neighbouring entries to read. It also comes before "b" is selected, so it cannot disturb the selection checks.

I leave a few behaviours alone on purpose. The size of a page step in a list longer than the default rows, and the contents of the tail after a failed search, are not stated clearly enough to pin down. Fixing them in a test would turn an accident into a contract. All the checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
         props = static_cast<TcxTextEditProperties*>(edit->GetProperties());
         props->SetLookupItems(items);
         return edit;
+    }
+    // What a search answers: whether an item matched, the typed text as the search left it, and the
+    // rest of the item.
+    struct Completion {
+        bool found;
+        std::string text;
+        std::string tail;
+    };
+    // Each search starts with an empty tail, so nothing is left over from an earlier one.
+    static Completion Complete(TcxCustomTextEditLookupData* data, std::string typed,
+                               bool startAfterCurrent, bool syncMode = false) {
+        std::string tail;
+        const bool found = data->FindCompletion(typed, tail, startAfterCurrent, syncMode);
+        return {found, typed, tail};
     }
     TcxTextEditProperties* props = nullptr;
 };
@@ -45,6 +59,41 @@
     EXPECT_FALSE(data->FindCompletion(text, tail, false, false)); // an empty text matches nothing
 }
 
+// The typed text takes the letter case of the item it starts; the tail is the rest of that item.
+TEST_F(LookupDataTest, AFoundItemGivesItsLetterCaseAndItsTail) {
+    TcxTextEdit* edit = NewEdit({"Apple", "Banana", "apricot"});
+    TcxCustomTextEditLookupData* data = edit->GetLookupData();
+    Completion match = Complete(data, "ba", false);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.text, "Ba");
+    EXPECT_EQ(match.tail, "nana");
+    EXPECT_EQ(data->GetCurrentKey(), 1);
+    match = Complete(data, "APR", false);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.text, "apr");
+    EXPECT_EQ(match.tail, "icot");
+    EXPECT_EQ(data->GetCurrentKey(), 2);
+    EXPECT_FALSE(Complete(data, "nana", false).found); // inside an item, not at its start
+    EXPECT_EQ(data->GetCurrentKey(), -1);
+}
+
+// With the third argument true, the current item and those before it are passed over.
+TEST_F(LookupDataTest, SearchAfterTheCurrentItemFindsALaterMatch) {
+    TcxTextEdit* edit = NewEdit({"Apple", "Banana", "apricot", "Avocado"});
+    TcxCustomTextEditLookupData* data = edit->GetLookupData();
+    data->SetCurrentKey(0);
+    Completion match = Complete(data, "ap", true);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.text, "ap");
+    EXPECT_EQ(match.tail, "ricot");
+    data->SetCurrentKey(2);
+    EXPECT_FALSE(Complete(data, "ap", true).found); // only "Avocado" follows
+    match = Complete(data, "ap", false);
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.text, "Ap");
+    EXPECT_EQ(match.tail, "ple");
+}
+
 // Both items start with "1". By prefix, the first in list order wins: key 0, "10". With whole-text
 // syncing, only item 1 equals "1".
 TEST_F(LookupDataTest, TheTextSelectsItsItemWholeOrByPrefix) {
@@ -58,6 +107,16 @@
     edit->GetLookupData()->SetCurrentKey(-1);
     edit->GetLookupData()->SyncWithEditText();
     EXPECT_EQ(edit->GetLookupData()->GetCurrentKey(), 1);
+    // The whole-text rule is for syncing only: typing still completes by prefix.
+    const Completion typed = Complete(edit->GetLookupData(), "1", false);
+    EXPECT_TRUE(typed.found);
+    EXPECT_EQ(typed.tail, "0");
+    const Completion synced = Complete(edit->GetLookupData(), "1", false, true);
+    EXPECT_TRUE(synced.found);
+    EXPECT_EQ(synced.tail, "");
+    edit->SetText("7"); // no item starts with it
+    edit->GetLookupData()->SyncWithEditText();
+    EXPECT_EQ(edit->GetLookupData()->GetCurrentKey(), -1);
 }
 
 // Stepping also writes the item into the editor's text. eldNext from the last item stays on key 2
@@ -73,12 +132,40 @@
     data->StepItem(eldNext, true);
     EXPECT_EQ(data->GetCurrentKey(), 0);
     EXPECT_EQ(edit->GetText(), "a");
+    // Backwards the first item is the end: eldPrevious stays there, or wraps to the last item.
+    data->StepItem(eldPrevious, false);
+    EXPECT_EQ(data->GetCurrentKey(), 0);
+    data->StepItem(eldPrevious, true);
+    EXPECT_EQ(data->GetCurrentKey(), 2);
+    EXPECT_EQ(edit->GetText(), "c");
+    data->StepItem(eldPrevious, false);
+    EXPECT_EQ(data->GetCurrentKey(), 1);
+    EXPECT_EQ(edit->GetText(), "b");
+    data->StepItem(eldFirst, false);
+    EXPECT_EQ(data->GetCurrentKey(), 0);
+    EXPECT_EQ(edit->GetText(), "a");
     // With three items, PageDown from key 0 lands on the last item and PageUp from there returns
     // to key 0.
     data->StepItem(eldPageDown, false);
     EXPECT_EQ(data->GetCurrentKey(), 2);
     data->StepItem(eldPageUp, false);
     EXPECT_EQ(data->GetCurrentKey(), 0);
+}
+
+// A key in range gives its item's text. A whole text, letter case aside, gives its first item.
+TEST_F(LookupDataTest, KeysAndTextsLeadToEachOther) {
+    TcxTextEdit* edit = NewEdit({"Red", "Green", "red"});
+    TcxCustomTextEditLookupData* data = edit->GetLookupData();
+    EXPECT_EQ(data->GetItemCount(), 3);
+    EXPECT_EQ(data->GetDisplayText(1), "Green");
+    EXPECT_EQ(data->GetDisplayText(-1), "");
+    EXPECT_EQ(data->GetDisplayText(3), "");
+    EXPECT_EQ(data->IndexOfText("RED"), 0);
+    EXPECT_TRUE(data->ContainsText("green"));
+    EXPECT_EQ(data->IndexOfText("gre"), -1); // a prefix is not enough here
+    props->SetLookupItems({});
+    EXPECT_TRUE(data->IsEmpty());
+    EXPECT_EQ(data->IndexOfText("red"), -1);
 }
 
 // Assign copies the lookup items, the maximum length and the display format into settings that
@@ -123,6 +210,17 @@
 }
 
 
+// By character codes "C" would come before "a"; the items sort by their letters instead, and a
+// line added later goes to its place in the same order.
+TEST_F(LookupDataTest, SortingIgnoresLetterCase) {
+    TcxTextEdit* edit = NewEdit({"b", "C", "a"});
+    props->SetLookupItemsSorted(true);
+    EXPECT_EQ(props->GetLookupItems(), (std::vector<std::string>{"a", "b", "C"}));
+    props->AddLookupItem("B2");
+    EXPECT_EQ(props->GetLookupItems(), (std::vector<std::string>{"a", "b", "B2", "C"}));
+    EXPECT_EQ(edit->GetLookupData()->IndexOfText("c"), 3);
+}
+
 // The current item's object is the one stored with its line, and it moves with the line when sorting.
 TEST_F(LookupDataTest, TheSelectedItemsObjectTravelsWithItsLine) {
     // The editor starts with no items. Lines are added with their objects in the order c, a, b, so
@@ -141,6 +239,8 @@
     EXPECT_EQ(props->GetLookupItems(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(props->GetLookupItemObject(0), &first);
     EXPECT_EQ(props->GetLookupItemObject(2), &third);
+    EXPECT_EQ(props->GetLookupItemObject(-1), nullptr) << "no such line";
+    EXPECT_EQ(props->GetLookupItemObject(3), nullptr) << "no such line";
     edit->SetItemIndex(1);
     EXPECT_EQ(edit->GetSelectedItemObject(), &second);
     // In the sorted list, "ab" goes between "a" and "b" at index 1, pushing "b" and its object to
